The employee choice tests leave several documented rules of the in-active list and the menu rule open. They try a free record only in the spelling the program itself writes, although any last name containing "ENDOFFILE" in any letter case counts as free. They do not cover an existing file that has no employee to list, or check that reading leaves the file as it was. They also do not show what happens when message code 99 meets a menu answer, or when a non-zero code other than 99 is present. Please cover these cases, so that a regression in the manager's card panel is caught.

The table for EmployeeChoiceKind pairs message code 99 only with an absent menu answer, and its other rows use code 0. The function promises more than that: code 99 means that the panel is opening and the active list is shown, and with any other code the menu's answer counts. Two wrong versions would pass the present rows. One lets a menu answer override code 99, and the other listens to the menu only when the code is exactly 0.

The values make this concrete. For code 99 with kMenuInactiveEmployees, which is 2, the documented answer is kMenuActiveEmployees, which is 1. No present row asks for it, so a version that answers 2 goes unnoticed. For a code other than 99 and 0 I take kMsgYes, which is 6. It is a realistic value, because MsgCode also carries the answers of the message box and one of them may well still be there when the list is chosen. With code 6 the menu answer 2 must come back as 2, and a missing answer must give no list. I also have the check print the message code, because a bare mismatch of two optionals does not say which row failed.

The in-active list has a similar gap around free records. The present test writes one free record through EndOfFileRecord, whose last name is exactly "ENDOFFILE" and whose other bytes are 0. The rule in the program is wider: a record is free when its last name contains that word in any letter case. A reader that compares the last name with the exact upper-case word, or the whole record with the canonical one, passes today and would still offer a freed record as a past employee.

So the new case writes three records with names and numbers filled in. The last names "endoffile" and "EndOfFile Two" must both disappear. The third record has "EndOfFile" as its first name and "Reed" as its last name, and it must stay, since only the last name decides. The expected list therefore has two entries, the "All" entry and Reed with item data 8. An exact upper-case comparison would give four entries instead. For Reed I check only the start of the text and the slot, because the full text would also depend on the width of the first-name field, which is not what this case is about.

The third gap is a file that exists but has nothing to list. The present test covers a missing file, and a partial record only at the end of a file that also holds whole ones. An empty file, a file of two free records and a file of one record cut to 100 bytes are different inputs, and all three should give " All In-Active Employees" alone with a successful status. A reader that treats zero whole records as a read failure would pass today. I run the three contents in one loop with a fresh IoStatus for each, so that no outcome hides behind an earlier one, and the message gives the file's size.

The status deserves a check in the missing-file case too. There the present lines compare the list and make sure that no file was created, but they do not look at the status before it is used again. An absent file counts as an empty list and not as a failure, so a successful status is part of the same promise.

Reading must also leave the file's content alone. The present test asserts only that a missing file is not created. After the list is built from the file that ends in a partial record, I compare the stored bytes with those that were written. That file is the useful one for this check, because tidying away an incomplete record or a free one is the most plausible way for a reader to start changing it. The comment at the top of the file then has to say that reading neither creates nor changes the file.

I considered adding the other spellings of the free record to the existing three-entry test, but its size and index checks would then carry several rules at once, and a failure would be harder to place. Separate cases named after their rule are clearer, so the existing test keeps its records and gains a comment that marks its free record as the one the program writes.

I leave out a file that cannot be read. It should give the "All" entry with a failed status, but provoking it reliably depends on the platform and on how the read reports the error, which still has to be checked. The new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the lists from which an employee is chosen, and the rule that picks between the active
  * and the inactive one. Both lists open with an "All" entry in slot 0, followed by the employees
  * in name order. The active list is built from entries handed in, the inactive one from the
- * records of a file, which must be read without creating it.
+ * records of a file, which reading must neither create nor change.
  */
 #include "clock/employee_choice.h"
 
@@ -36,14 +36,17 @@
         std::optional<int16_t> menu;
         std::optional<int16_t> kind;
     };
-    // Message code 99 gives the active list without any menu choice. With code 0 the menu decides,
-    // and with neither there is no list.
+    // Message code 99 gives the active list, whatever the menu says. With any other code the menu
+    // decides, and without its answer there is no list.
     const Case cases[] = {{99, std::nullopt, kMenuActiveEmployees},
+                          {99, kMenuInactiveEmployees, kMenuActiveEmployees},
+                          {kMsgYes, kMenuInactiveEmployees, kMenuInactiveEmployees},
+                          {kMsgYes, std::nullopt, std::nullopt},
                           {0, kMenuActiveEmployees, kMenuActiveEmployees},
                           {0, kMenuInactiveEmployees, kMenuInactiveEmployees},
                           {0, std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
-        EXPECT_EQ(EmployeeChoiceKind(c.msgCode, c.menu), c.kind);
+        EXPECT_EQ(EmployeeChoiceKind(c.msgCode, c.menu), c.kind) << "message code " << c.msgCode;
     }
 }
 
@@ -52,10 +55,12 @@
     // A missing file is an empty list, and reading does not create it.
     EXPECT_EQ(InactiveChoiceList(status),
               (std::vector<ListEntry>{{" All In-Active Employees", 0}}));
+    EXPECT_TRUE(status);
     EXPECT_FALSE(QFile::exists(InactiveFilePath()));
 
     QByteArray bytes;
     bytes += EncodeRecord(EmployeeBuilder().Name("Zoe", "Q", "Young").Number("42").Build());
+    // The free record as the program writes it; other spellings have a test of their own.
     bytes += EncodeRecord(EndOfFileRecord());
     bytes += EncodeRecord(EmployeeBuilder().Name("Al", "", "Bean").Number("X7").Build());
     // Cut to 100 bytes, the last record is incomplete; it must be dropped without turning the
@@ -65,6 +70,8 @@
 
     const std::vector<ListEntry> list = InactiveChoiceList(status);
     ASSERT_TRUE(status);
+    // Neither the free record nor the partial one is tidied away by the reading.
+    EXPECT_EQ(ReadBytes(InactiveFilePath()), bytes);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (ListEntry{" All In-Active Employees", 0}));
     // After 60 blanks and a "^" come first name, middle initial, last name and number run
@@ -75,5 +82,36 @@
     EXPECT_EQ(list[2].slot, 42);
 }
 
+TEST_F(PunchwellTest, InactiveListTellsAFreeRecordByItsLastNameInAnyCase) {
+    // The word may stand in any letter case and beside other text, and the rest of the record may
+    // still be filled in. In a first name it frees nothing.
+    QByteArray bytes;
+    bytes += EncodeRecord(EmployeeBuilder().Name("Ann", "", "endoffile").Number("6").Build());
+    bytes += EncodeRecord(EmployeeBuilder().Name("Ben", "", "EndOfFile Two").Number("7").Build());
+    bytes += EncodeRecord(EmployeeBuilder().Name("EndOfFile", "", "Reed").Number("8").Build());
+    WriteBytes(InactiveFilePath(), bytes);
+
+    IoStatus status;
+    const std::vector<ListEntry> list = InactiveChoiceList(status);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1].text.startsWith("Reed , "));
+    EXPECT_EQ(list[1].slot, 8);
+}
+
+TEST_F(PunchwellTest, InactiveListWithoutEmployeesIsTheAllEntryAlone) {
+    // An empty file, one of two free records, and one of a single partial record.
+    const QByteArray files[] = {QByteArray(), EncodeRecord(EndOfFileRecord()).repeated(2),
+                                EncodeRecord(EmployeeBuilder().Build()).left(100)};
+    for (const QByteArray& bytes : files) {
+        WriteBytes(InactiveFilePath(), bytes);
+        IoStatus status;
+        EXPECT_EQ(InactiveChoiceList(status),
+                  (std::vector<ListEntry>{{" All In-Active Employees", 0}}))
+            << "file of " << bytes.size() << " bytes";
+        EXPECT_TRUE(status) << "file of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
